The trace failure tests leave some bad conditions unchecked. When an attempt to open the trace file is refused, the name it asked for is lost, so a wrong name in a refused attempt goes unnoticed. No test refuses the directory and the file together, although a missing directory usually means both. Nor does any test switch the trace on again after a whole trace has passed without a file. Please cover these cases, so that a trace which fails once is known to keep the debugger output and not to spoil the next trace.

The `RefuseFile` helper hooks `_wfsopen` and decides by `++attempts <= count` whether to return null or to call `_wfsopenHook::Real`. It receives the name on each call but passes it on only when the call goes through. For a refused call, what remains is an increased `attempts`. The tests can therefore say how often the library tried, but not which file it asked for while it was being refused.

The test about the late file shows what this costs. If the first two calls are refused and the third goes through, the checks on `Bytes(FileName(9, 5))` and `Bytes(FileName(9, 6))` show where the line with the time 09:06 ended up. They say nothing about the first two calls. If one of those had asked for a wrong name, it would have returned null just the same, and the test would still pass. With the names recorded, `tried` must hold `FileName(9, 5)` three times, so a wrong name in any of the three attempts fails the test.

I record the name in the fixture, in a vector next to `asked` and `made`, because the directory's paths are already kept that way. Comparing the name inside the hook would also work, but the hook would then need to know which time the test expects, and that belongs in the test. `attempts` stays as it is: it still drives the refusal, and existing checks probably read it. The recording comes before the decision, so refused and successful calls are both kept.

The second gap is the combination of failures. On a real machine, a directory that cannot be made usually means that the file in it cannot be opened either. The existing check just before the new test expects `Optional(Opening())`, so there the file does open. The new test calls `HookDirectory(false, false)` and `RefuseFile(1000)` together. After `SwitchOn`, `tried` should hold `FileName()` twice: one attempt when the trace is switched on, and one for the line that announces it. After one version line and `SwitchOff`, the debugger should have three lines and the file should be empty.

For the directory in that test I use `Contains` rather than an exact list. What matters here is that the library asked for `c:\korvu` to be made and carried on after the refusal. Whether a refused file leads to another look at the directory is a separate question that I have not settled, and this test should not decide it by accident. The exact list of file names already pins the retry behaviour that I care about.

The third gap is recovery across two traces. A library could remember that the file was refused and never try again, or it could keep the lost lines and write them into the next file. To catch both, the new test refuses the file for a whole trace with `RefuseFile(1000)`, switches the trace off, clears the hook and switches the trace on again. The version 1 line belongs to the first trace and the version 2 line to the second. The file must then equal `Opening()` plus `Line("Using API Version: 2.")`, without the version 1 line or the first closing line.

I leave the clock alone in that test, so both traces have the same file name. That is the stricter case, because anything left over from the first trace would land in the very file being compared. The debugger's list must contain five lines in order: the opening, version 1, the closing, the opening again and version 2. This also shows that the first trace really ended before the second began.

Clearing `_wfsopenHook` inside the test is safe even if it is cleared again later, because `Clear` only resets the current replacement, and the library's calls then reach the real function. None of this needs a change to the library or the shared headers. The new expectations extend behaviour that the fixture already exercises, though they should still be run against the library to confirm it.

@@ -3,6 +3,7 @@
 #include "integration/core/trace_test.h"
 
 using namespace support;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Optional;
@@ -41,6 +42,8 @@
   // The first `count` attempts to open the file fail.
   void RefuseFile(int count) {
     _wfsopenHook::Set(library, [=, this](const wchar_t* name, const wchar_t* mode, int share) {
+      // The name is kept whether or not the attempt is refused.
+      tried.emplace_back(name);
       // attempts counts every call. With count 4, calls one to four return null and the fifth call
       // opens the real file.
       return ++attempts <= count ? nullptr : _wfsopenHook::Real(name, mode, share);
@@ -49,6 +52,7 @@
 
   std::vector<std::wstring> asked;
   std::vector<std::wstring> made;
+  std::vector<std::wstring> tried;
   int attempts = 0;
 };
 
@@ -72,6 +76,21 @@
   EXPECT_THAT(made, ElementsAre(L"c:\\korvu"));
   // In truth it is there, so the file is.
   EXPECT_THAT(Bytes(FileName()), Optional(Opening()));
+}
+
+TEST_F(TraceFailure, WithoutDirectoryAndFileTheDebuggerStillGetsEverything) {
+  HookDirectory(false, false);
+  RefuseFile(1000);
+  SwitchOn();
+  EXPECT_THAT(made, Contains(L"c:\\korvu"));
+  // The refused directory keeps the library neither from trying the file nor from trying it again.
+  EXPECT_THAT(tried, ElementsAre(FileName(), FileName()));
+  library.KorvuISD_SetAPIVersion(1);
+  SwitchOff();
+  EXPECT_THAT(debugger->Lines(), ElementsAre(L"Sending trace to file " + FileName() + L"\r\n",
+                                             L"Using API Version: 1.\r\n",
+                                             L"Closing Logging to " + FileName() + L"\r\n"));
+  EXPECT_THAT(Bytes(FileName()), Optional(std::string()));
 }
 
 TEST_F(TraceFailure, TheDirectoryIsLookedForOnlyWhenTracingIsSwitchedOn) {
@@ -112,6 +131,25 @@
   // switched on.
   EXPECT_THAT(Bytes(FileName(9, 5)), Optional(Line("Using API Version: 1.", "09:06:17.042")));
   EXPECT_THAT(Bytes(FileName(9, 6)), Optional(std::string()));
+  // The two refused attempts asked for that same file.
+  EXPECT_THAT(tried, ElementsAre(FileName(9, 5), FileName(9, 5), FileName(9, 5)));
+}
+
+TEST_F(TraceFailure, ATraceWithoutAFileDoesNotSpoilTheNextOne) {
+  RefuseFile(1000);
+  SwitchOn();
+  library.KorvuISD_SetAPIVersion(1);
+  SwitchOff();
+  _wfsopenHook::Clear();
+  SwitchOn();
+  library.KorvuISD_SetAPIVersion(2);
+  // The file has the second trace from its first line on, and nothing of the one before.
+  EXPECT_THAT(Bytes(FileName()), Optional(Opening() + Line("Using API Version: 2.")));
+  EXPECT_THAT(debugger->Lines(), ElementsAre(L"Sending trace to file " + FileName() + L"\r\n",
+                                             L"Using API Version: 1.\r\n",
+                                             L"Closing Logging to " + FileName() + L"\r\n",
+                                             L"Sending trace to file " + FileName() + L"\r\n",
+                                             L"Using API Version: 2.\r\n"));
 }
 
 TEST_F(TraceFailure, WithoutAFileTheDebuggerStillGetsEverything) {
